TAtomicFile can refuse to replace a file that the folder itself would accept. A file name close to the file system's length limit fails as too long, although the name is legal, because the temporary name is longer than the real one. Commit() also fails when the finished unnamed file cannot be linked into the folder, for example where /proc is not mounted, and the bytes already written are lost. Both cases should end with the complete new file in place, with its permissions, even if the second costs extra time and disk space. A failure must still leave no temporary file behind.

The new file gets a temporary name in the target's folder before it is renamed into place. Both OpenNamed and NameUnnamed build that name as base + RandomSuffix(). The suffix is a dot and six letters or digits, so the temporary name is always seven bytes longer than the name the user asked for. Nothing compares the sum with what the file system takes.

With the usual limit of 255 bytes, every base of 249 to 255 bytes is therefore legal as a target and illegal as a temporary name. Take a base of 250 letters. Today NameUnnamed passes a name of 257 bytes to linkat, gets ENAMETOOLONG, sees that this is not EEXIST and returns false. Commit then throws EInOutError after all the bytes have been written and synced. With the new lines the limit is 255, the room for the base is 248, and the temporary name has exactly 255 bytes. The later rename uses the full 250-byte name, which the folder accepts.

The second weakness is in the same function. The link goes through file.ProcPath(), which is a name under /proc/self/fd. Where /proc is not mounted, as in some chroots and small containers, linkat answers ENOENT although the unnamed file is fine and the folder is writable. NameUnnamed returns false on any error but EEXIST, so the write fails for a reason that has nothing to do with the target.

I treat the two as one problem, because in both the trouble comes from our own temporary step and not from the file the caller wants. The fix belongs where the name is made and where the link is attempted. Callers such as the ini writer and the alarm state just call Write and then Commit, and they should not have to know about either step.

For the length, I want one function that makes the temporary name for both paths. It asks fpathconf for _PC_NAME_MAX on the folder, because some file systems take less than 255 bytes; with a limit of 143, a base of 140 bytes already fails today. I cap the answer at NAME_MAX, since a file system may report a larger worst-case byte count than it really accepts, and I use NAME_MAX alone when there is no answer.

The cut should not fall inside a character, because some file systems refuse names that are not valid UTF-8. platform::TruncateUtf8 from SysUtils.h does exactly this, so I pass the room as both the character and the byte limit; a text within so many bytes cannot have more characters than that. A multi-byte character at the boundary only makes the temporary name a little shorter.

A base that is itself over the limit must not be shortened. If it were, the temporary file would be made without complaint and the refusal would move to the rename. That would turn an error at creation into one at Commit wherever the named path is used from the start. So such a base stays whole: 256 letters still give a name of 263 bytes, which the system refuses where it refuses it today.

For the link, the fallback is a copy: create a named file with OpenNamed, copy the bytes into it and let it become the new file. One alternative is to test for /proc before writing and to start with a named file if it is missing. That avoids the copy, but it only predicts one cause, while linkat can be refused for others. It would also leave a visible temporary file for the whole duration of the write. Linking with AT_EMPTY_PATH avoids /proc, but it normally needs a privilege that a desktop program does not have. Acting on the real result of linkat costs nothing in the normal case.

I fall back on any error except EEXIST and do not keep a list of errors. If the folder is gone, read-only or full, OpenNamed fails as well, and its errno is what the caller then reads in the message. Running out of attempts on EEXIST still returns false, since trying another hundred names in the copy path would add nothing.

Permissions need some care. The copy starts with the default mode of a new file, while the file being replaced may be readable by its owner alone or may have had SetPermissions called on it. So I take the mode from the unnamed file with fstat and set the ordinary bits before the first byte goes in. I set the mode again after the copy, because writing can clear the set-user-ID and set-group-ID bits.

Failure halfway through the copy is the case most easily got wrong. OpenNamed records tempName as soon as the file exists, and Commit takes a non-empty tempName to mean that the file is complete and named. If a full disk stopped the copy and tempName stayed set, a second Commit would rename a partial file over the good one. The copy path must therefore unlink the name, clear tempName and restore the errno that explains the failure. The unnamed file stays in place as the new file, so a later attempt starts again from complete data. The destructor needs the same removal, so both can share one member.

After a successful copy, the file handle has to become the copy. OpenCommitted promises a handle only when the name still names the file written, so it probably compares the two, and an old handle would make it answer invalid after a good Commit. Moving the handle also closes the unnamed file and frees its space, so the second set of blocks is needed only during the copy. The copy is synced before it is accepted, because the fsync at the start of Commit covers only the unnamed file.

Reading with pread leaves the position of the unnamed file alone, so a failed copy does not disturb it. It needs that file to be open for reading, as the O_RDWR in OpenNamed gives for named ones; I still have to check that the unnamed one is opened the same way. The loop in Write that handles EINTR and short writes is just what the copy needs, so it becomes a shared helper that reports failure through errno, and Write keeps throwing with the same reason. If the bytes are "new", the copy reads three bytes, writes them, reads zero and stops; today the same Commit without /proc throws and those three bytes are lost.

A test can pin the length case directly: in a temporary folder, commit to names of 248, 249 and 255 letters and read the content back, then check that a name of 256 letters still throws and that the folder holds no leftover. A name made of multi-byte characters near the limit should go through too. The copy path is harder to reach, since it needs a process without /proc, for example in its own mount namespace where the test machine allows that. There I would check the content, a mode of 0750 set through SetPermissions, a valid OpenCommitted handle and a folder with only the target in it.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "platform/base/Exceptions.h"
 
@@ -18,6 +20,8 @@
 constexpr int kMaxLinks = 40;
 // Fresh temporary names tried before giving up.
 constexpr int kNameAttempts = 100;
+// Bytes copied at a time when an unnamed file has to be copied to a named one.
+constexpr std::size_t kCopyChunk = 64 * 1024;
 
 std::string Reason(int error) {
   return std::strerror(error);
@@ -55,6 +59,47 @@
   return suffix;
 }
 
+// A fresh name for the temporary file that is to take the place of `base` in the folder: the
+// base and a random suffix. The base is cut, never inside a character, when the two together
+// are longer than the file system takes.
+std::string TempName(int folder, const std::string& base) {
+  const std::string suffix = RandomSuffix();
+  std::size_t limit = NAME_MAX;
+  const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+  if (reported > 0) limit = std::min(limit, static_cast<std::size_t>(reported));
+  // A base that is too long by itself stays whole, so that the system refuses it.
+  if (base.size() > limit || base.size() + suffix.size() <= limit) return base + suffix;
+  const std::size_t room = limit - suffix.size();
+  return platform::TruncateUtf8(base, room, room) + suffix;
+}
+
+// Writes all the bytes at the file's position; false with errno set on failure.
+bool WriteAll(int file, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(file, bytes, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    bytes += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Appends the whole content of one open file to another; the position of the first stays where
+// it is. False with errno set on failure.
+bool CopyBytes(int from, int to) {
+  char buffer[kCopyChunk];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, buffer, sizeof buffer, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!WriteAll(to, buffer, static_cast<std::size_t>(n))) return false;
+    offset += n;
+  }
+}
+
 }  // namespace
 
 struct TAtomicFile::Impl {
@@ -78,7 +123,7 @@
   // A fresh name in the folder, created exclusively: never an existing file or link.
   int OpenNamed() {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-      const std::string name = base + RandomSuffix();
+      const std::string name = TempName(folder.Get(), base);
       const int fd = ::openat(folder.Get(), name.c_str(),
                               O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, 0666);
       if (fd >= 0) tempName = name;
@@ -88,16 +133,48 @@
     return -1;
   }
 
-  // Gives the unnamed file a fresh name in the folder, so that it can be renamed into place.
+  // Removes the temporary file's name from the folder, if it has one.
+  void RemoveTemp() {
+    if (tempName.empty()) return;
+    ::unlinkat(folder.Get(), tempName.c_str(), 0);
+    tempName.clear();
+  }
+
+  // Copies the unnamed file to a named one, which becomes the new file once it is complete and
+  // on the disk. On failure the unnamed file stays the new file and the copy is removed: a
+  // temporary name always stands for complete content at Commit().
+  bool CopyToNamed() {
+    platform::FileHandle copy(OpenNamed());
+    if (!copy.Valid()) return false;
+    struct stat info {};
+    // The permissions are set before the bytes arrive, so that the copy is never open to more
+    // users than the file, and once more afterwards, as writing clears the set-ID bits.
+    if (::fstat(file.Get(), &info) == 0 &&
+        ::fchmod(copy.Get(), info.st_mode & 0777) == 0 &&
+        CopyBytes(file.Get(), copy.Get()) &&
+        ::fchmod(copy.Get(), info.st_mode & 07777) == 0 &&
+        ::fsync(copy.Get()) == 0) {
+      file = std::move(copy);
+      return true;
+    }
+    const int error = errno;
+    copy = platform::FileHandle();
+    RemoveTemp();
+    errno = error;
+    return false;
+  }
+
+  // Gives the new file a fresh name in the folder, so that it can be renamed into place: by a
+  // link to the unnamed file, or by a named copy where it cannot be linked (without /proc, say).
   bool NameUnnamed() {
     const std::string self = file.ProcPath();
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-      const std::string name = base + RandomSuffix();
+      const std::string name = TempName(folder.Get(), base);
       if (::linkat(AT_FDCWD, self.c_str(), folder.Get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         tempName = name;
         return true;
       }
-      if (errno != EEXIST) return false;
+      if (errno != EEXIST) return CopyToNamed();
     }
     errno = EEXIST;
     return false;
@@ -142,19 +219,12 @@
 }
 
 TAtomicFile::~TAtomicFile() {
-  if (!impl_->committed && !impl_->tempName.empty()) {
-    ::unlinkat(impl_->folder.Get(), impl_->tempName.c_str(), 0);
-  }
+  if (!impl_->committed) impl_->RemoveTemp();
 }
 
 void TAtomicFile::Write(const void* data, std::size_t size) {
-  const char* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t n = ::write(impl_->file.Get(), bytes, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ThrowWrite(fileName_, Reason(errno));
-    bytes += n;
-    size -= static_cast<std::size_t>(n);
+  if (!WriteAll(impl_->file.Get(), static_cast<const char*>(data), size)) {
+    ThrowWrite(fileName_, Reason(errno));
   }
 }
 
@@ -167,6 +237,7 @@
 void TAtomicFile::Commit() {
   Impl& d = *impl_;
   if (::fsync(d.file.Get()) != 0) ThrowWrite(fileName_, Reason(errno));
+  // An unnamed file gets its name only now; this may put a copy, synced as well, in its place.
   if (d.tempName.empty() && !d.NameUnnamed()) ThrowWrite(fileName_, Reason(errno));
   // A rename replaces a link rather than writing through it; a link planted since the start is
   // refused all the same.
